Another program may change a table's file while we have it open, and the table component copes badly. If a record is deleted just after First, Next or FindKey has located it, the table reads as empty, the loop ends early, or the key counts as missing, even when other records would match. If another program stores the first record after we opened an empty table, Edit still appends a second one. Movement and search should land on a record that really exists, and Edit should then open the existing record, so that settings are neither skipped nor duplicated.

The cursor is a rowid plus a copy of the record, and moving it currently takes two separate statements. LoadFirst, Next and FindKey each select only a rowid, finalize that statement, and then call LoadRow to select the fields for that rowid. Nothing holds the file between the two statements, so another program can delete the record in that gap. LoadRow then returns false, and each of the three callers has to invent a meaning for it.

The meanings they invent are wrong whenever other records exist. LoadFirst sets eof_ to true and rowid_ to 0, which is how an empty table looks. Next sets eof_ to true, and its comment says so openly: deleted between the two reads, treat as the end. FindKey restores the old rowid and buffer and returns false, as if the key had never been in the table.

Take a table without an index field that holds rowids 1, 2 and 3, with the cursor on 1. Next selects rowid 2, another program deletes that record, and LoadRow(2) finds nothing. Today eof_ becomes true and record 3 is never visited. If one statement both finds and reads the record, it returns either record 2 in full or, when the deletion came first, record 3. The end is reported only when the query itself has no row.

The damage falls on ordinary callers. A loop of First, Eof and Next is the normal way to walk the path table, and it would stop short without any error. The settings store also passes the result of FindKey on to the code that posts a path record, so a false miss probably leads to an insert where an update was meant.

I considered retrying: when LoadRow returns false, run the search again. That needs a loop in three functions and still keeps two statements where one is enough. I also considered a read transaction around both statements, but then every error path has to end that transaction, and Edit runs LoadFirst inside a write transaction, where a second BEGIN would fail. A single SELECT needs neither, because SQLite gives one statement a consistent view of the file.

The groundwork for the single SELECT is already there. SelectList puts rowid first and the fields after it, so a statement built from it carries everything the cursor needs. LoadRow already copies field i from result column i + 1. I move that copy into a small free function, ReadRecord, which also takes the rowid from column 0, and all four readers use it. It sits in the anonymous namespace and takes the cursor variables by reference, so the class declaration stays as it is.

ReadRecord loops over the size of the buffer it is given, where LoadRow loops over fields_. This relies on the buffer always having one entry per field. The assignments to buffer_ in the code around these changes use fields_.size(), so the two counts should agree. Next binds its key as SQLITE_TRANSIENT, so SQLite has its own copy of the old key before ReadRecord overwrites the buffer.

FindKey becomes simpler as well. It no longer has to save the old rowid and buffer, because nothing touches the cursor until the step has returned a row. A miss returns before that point, and an engine error raises before it. With two records of the same key at rowids 4 and 9, losing record 4 in the gap gives false today. With one statement, the search returns record 9 if record 4 is already gone.

Edit has a related problem with a longer window. When rowid_ is 0 it calls Append at once, on the strength of what was read at some earlier time. The comment explains why an insert is right for an empty table: the first store of WriteDefaultFloppy creates the Defaults record that way. But the emptiness is never checked again after the write lock is taken, although the comment on the lock says that what is edited is what the file holds now.

Suppose two programs both open an empty Defaults table. The first calls Edit, sets a field and posts, which creates rowid 1. The second still has rowid_ equal to 0, so its Edit starts an insert and its Post adds rowid 2. Now there are two default records, and a reader that takes the first one never sees what the second program stored. Under the new lines the second Edit takes the lock, loads rowid 1 and enters dsEdit, so its Post updates that record.

Edit therefore takes BEGIN IMMEDIATE first in both cases. With rowid_ at 0 it calls LoadFirst under the lock; otherwise it calls LoadRow as before, and a deleted current record still raises the same message. The existing catch block rolls back if either read fails. If rowid_ is still 0 afterwards, the table really is empty, and no other program can fill it until the transaction ends.

In the empty case Edit can no longer call Append, because Append starts its own transaction and SQLite does not nest them. Instead it sets up the insert state directly: the saved rowid is 0, the saved buffer is the blank one that LoadFirst has just assigned, the marks are cleared, and the state is dsInsert. Cancel should then return to an empty table as it does after an Append. Append itself needs no change, since it is meant to add a record whatever the table holds.

One effect is visible to callers. After Edit on a table that used to read as empty, State may be dsEdit and the buffer may hold another program's values instead of blanks. That matches what Edit promises for any other record, and fields that the caller does not set keep what the other program stored. If the caller then cancels, the cursor probably stays on that record, which is more accurate than going back to an empty view.

The Edit case is easy to pin down in a test with two table objects on one file. Both open it empty, the first edits and posts one field, and the second edits and posts a different field. RecordCount should then be 1, and both fields should be readable. A second test should check that Edit on a table that is still empty gives dsInsert, and that Cancel afterwards leaves Eof true. The gap between two statements is hard to hit on purpose, so for movement I would check that First, Next and FindKey still deliver the right fields in index order, duplicate keys included, and that a miss leaves the current record in place.

@@ -55,6 +55,16 @@
     if (text == nullptr)
         return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// Copies the row the statement stands on into the cursor. The statement must select the columns of
+// SelectList: the rowid is result column 0 and field i is result column i + 1. Finding and reading
+// a record in one statement leaves no gap in which another program can delete it.
+void ReadRecord(sqlite3_stmt* s, int64_t& rowid, std::vector<std::string>& buffer)
+{
+    rowid = sqlite3_column_int64(s, 0);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = ColumnText(s, static_cast<int>(i) + 1);
 }
 
 // Cuts at the last dot: "Path.ADT" gives "Path". A name without a dot is returned whole.
@@ -221,7 +231,7 @@
 
 std::string TDbTable::SelectList() const
 {
-    // rowid comes first, so field i is result column i + 1 in LoadRow.
+    // rowid comes first, so field i is result column i + 1 in ReadRecord.
     std::string list = "rowid";
     for (const auto& f : fields_)
         list += ", " + QuoteIdent(f);
@@ -250,29 +260,21 @@
         FailEngine();
     // rowid_ and buffer_ change only on a successful read, so a vanished row leaves the cursor as
     // it was.
-    rowid_ = rowid;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        buffer_[i] = ColumnText(s.get(), static_cast<int>(i) + 1);
+    ReadRecord(s.get(), rowid_, buffer_);
     return true;
 }
 
 void TDbTable::LoadFirst()
 {
     sqlite3_stmt* raw = nullptr;
-    const std::string sql = "SELECT rowid FROM " + QuoteIdent(table_) + OrderBy() + " LIMIT 1";
+    const std::string sql = "SELECT " + SelectList() + " FROM " + QuoteIdent(table_) + OrderBy() + " LIMIT 1";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         FailEngine();
     Stmt s(raw);
     const int rc = sqlite3_step(s.get());
     if (rc == SQLITE_ROW) {
-        const int64_t rowid = sqlite3_column_int64(s.get(), 0);
-        // The first statement is finalized before LoadRow prepares its own.
-        s.reset();
-        eof_ = !LoadRow(rowid);
-        // If the row vanished between the two reads, rowid_ is 0, and FieldText then returns empty
-        // even though the buffer holds old values.
-        if (eof_)
-            rowid_ = 0;
+        ReadRecord(s.get(), rowid_, buffer_);
+        eof_ = false;
     } else if (rc == SQLITE_DONE) {
         rowid_ = 0;
         eof_ = true;
@@ -296,7 +298,7 @@
         Fail(state_ == dsInactive ? "table is not open" : "record not stored");
     if (eof_)
         return;
-    std::string sql = "SELECT rowid FROM " + QuoteIdent(table_) + " WHERE ";
+    std::string sql = "SELECT " + SelectList() + " FROM " + QuoteIdent(table_) + " WHERE ";
     if (indexColumn_ >= 0) {
         const std::string key = QuoteIdent(fields_[static_cast<size_t>(indexColumn_)]);
         // Seeks past the current (key, rowid). For rows (A,5), (B,2), (B,7), standing on (B,2)
@@ -318,11 +320,7 @@
     sqlite3_bind_int64(s.get(), 2, rowid_);
     const int rc = sqlite3_step(s.get());
     if (rc == SQLITE_ROW) {
-        const int64_t rowid = sqlite3_column_int64(s.get(), 0);
-        s.reset();
-        if (LoadRow(rowid))
-            return;
-        eof_ = true; // deleted between the two reads: treat as the end
+        ReadRecord(s.get(), rowid_, buffer_);
     } else if (rc == SQLITE_DONE) {
         eof_ = true; // stays on the last record, as a cursor at its end does
     } else {
@@ -355,7 +353,7 @@
         Fail("no index to search");
     sqlite3_stmt* raw = nullptr;
     // With duplicate keys, the lowest rowid wins, because the order is key then rowid.
-    const std::string sql = "SELECT rowid FROM " + QuoteIdent(table_) + " WHERE " +
+    const std::string sql = "SELECT " + SelectList() + " FROM " + QuoteIdent(table_) + " WHERE " +
                             QuoteIdent(fields_[static_cast<size_t>(indexColumn_)]) + " = ?" + OrderBy() + " LIMIT 1";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         FailEngine();
@@ -366,16 +364,8 @@
         return false;
     if (rc != SQLITE_ROW)
         FailEngine();
-    const int64_t rowid = sqlite3_column_int64(s.get(), 0);
-    s.reset();
-    // Only a completed read moves the cursor; the old buffer survives a miss.
-    const int64_t oldRow = rowid_;
-    const auto oldBuffer = buffer_;
-    if (!LoadRow(rowid)) {
-        rowid_ = oldRow;
-        buffer_ = oldBuffer;
-        return false;
-    }
+    // The cursor moves only here, so a miss or an engine error leaves it on its old record.
+    ReadRecord(s.get(), rowid_, buffer_);
     // Clears eof_ so that Next continues from the found record.
     eof_ = false;
     return true;
@@ -424,18 +414,17 @@
         return;
     if (state_ != dsBrowse)
         Fail("table is not open");
-    // On an empty table, Edit becomes an insert, which is how the first store of
-    // WriteDefaultFloppy creates the Defaults record.
-    if (rowid_ == 0) {
-        Append();
-        return;
-    }
     // The lock: a write transaction taken before the record is read again,
     // so what is edited is what the file holds now.
     Exec("BEGIN IMMEDIATE");
     try {
-        if (!LoadRow(rowid_))
+        if (rowid_ == 0) {
+            // The table read as empty, but another program may have stored a record since. That
+            // record is then the one to edit, not a reason to add a second.
+            LoadFirst();
+        } else if (!LoadRow(rowid_)) {
             Fail("the record was deleted by another user");
+        }
     } catch (...) {
         // Deleted or unreadable: the lock is released and the table stays in browse state.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -443,7 +432,17 @@
     }
     // Marks are cleared after the re-read, so only later SetFieldText calls are stored.
     modified_.assign(fields_.size(), false);
-    state_ = dsEdit;
+    if (rowid_ != 0) {
+        state_ = dsEdit;
+        return;
+    }
+    // Still empty under the lock: Edit becomes an insert, which is how the first store of
+    // WriteDefaultFloppy creates the Defaults record. Append would begin a second transaction, so
+    // its state is set up here. LoadFirst has already blanked the buffer, and Cancel goes back to
+    // the empty table.
+    savedRow_ = rowid_;
+    savedBuffer_ = buffer_;
+    state_ = dsInsert;
 }
 
 void TDbTable::Append()
